The configuration-tree tests hardly check what happens when a registry value is absent instead of malformed. The documentation in config_tree.h promises definite answers for a log without its instance titles, an instance lacking one of its stored values, an instance without a status, and a removal where the state file name is gone. Please add cases that pin these answers, including that a missing status does not keep an instance from being read, and that the refused removal leaves everything in place. Otherwise a half-written tree could start to read as a healthy one unnoticed.

The configuration tree keeps an instance as a set of separate registry values, and config_tree.h says that nothing is rolled back: a failure after a key was made leaves what was written. An absent value is therefore a state the library can produce itself, not only something a foreign writer does. The header gives each operation an answer for it, and those answers are what I want the tests to hold.

The fixture has SetRaw, which opens a key for writing and sets any type and bytes, but it has no counterpart that takes a value away. The one visible deletion, of logsTitles in LogResultCodes, opens the Logs key in a block of its own and calls DeleteValue there. Planting a wrong type costs one line while planting an absence costs five, which is probably why absence is tested so little.

I start with a static helper, DeleteRaw, placed next to SetRaw and shaped like it: open with RegAccess::kReadWrite, then DeleteValue, both required to answer kErrorSuccess. The second requirement matters because DeleteValue answers kErrorFileNotFound for a value that is not there. A misspelt name then fails the test instead of letting it run against an intact key. The logsTitles block becomes one call to the helper. Both of its checks remain, although a fatal assertion inside a helper ends only the helper and not the calling test, as is already the case with SetRaw.

For the instance list, the header says that ReadAnalyzerInstances answers -1 when analyzersTitles is missing or is not a multi-string, and that a failed read leaves the returned list empty. I use a separate log, K, because the log L in that test comes from a refused AddLog, and I would have to check which of its values were written. K gets one instance I, and a first read must return a list of size 1. With analyzersTitles deleted, the read must return an empty list and -1. With the value planted as a kRegSz holding "I" and its zero, the answer must again be -1. The first read gives the empty check its meaning, since the library refills one list for the whole process and that list has just held an entry.

The largest gap is the record itself. The header says that an instance with a missing or malformed value is left out, and it names nine values that make up the record besides status. I want a case for each of them, so a new test goes through the nine names. For each name it writes an otherwise complete instance titled after that value, deletes the value and reads the log. Take usesTime: the instance titled usesTime is listed in analyzersTitles but has no usesTime value, so the read must answer 1 and hold only the instance Whole, which was written first. Under the present lines no check in these places would notice if such an instance came back with usesTime at its default of false.

I considered deleting all nine values from a single instance, which would be shorter. That would prove very little, because one checked value would be enough to leave the instance out and the other eight could go unchecked. Reading after each deletion, with the value's name in the failure message, points directly at the value that was let through. dayIntervalTill deserves its own turn in particular: the check just above expects a planted till to read as 16, and absence is a different matter from an unusual type.

Status is the deliberate exception, because the header says it is not part of the record. After the nine incomplete instances, the test writes one titled NoStatus, deletes its status and expects a count of 2, with Whole first and NoStatus second. This also shows that a good instance listed after several bad ones is still reached, and that the order of the titles survives the gaps.

ReadInstanceStatus must nevertheless report the absence. A text that matches no status gives result 0 with code 0, whereas a missing value gives result -1, so only the result tells the two apart. I check the result and that status is still kStatusUnknown. The variable already holds 0 at that point, so the second check only shows that the failed read puts no other code there. Then I write kStatusTraining and read it back, because WriteInstanceStatus has to create the value when there is none to replace.

In the removal test, I5 is already refused with -1 while its state file and key stay. I delete its stateFileName and try again. The header keeps -5 for a missing instance or unreadable titles, so this case falls under -1, other failure. Here I compare the status bytes with "activated" and its zero, and I also check analyzersTitles, which must still be I3, I4 and I5, ten bytes with all the zeros. A removal that dropped only the title would otherwise pass.

I leave out a removal in a log whose analyzersTitles is absent. The header gives 0 for a value that is not a multi-string and -5 for an unreadable one, and which of these covers absence still has to be checked in the implementation. Everything I do add follows from documented answers, so the library needs no change, and the tests should pass with it as it stands.

@@ -84,6 +84,13 @@
     ASSERT_EQ(key.SetValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size())), kErrorSuccess);
   }
 
+  // Takes a value away behind the library's back; a value that is not there fails the test.
+  static void DeleteRaw(const std::string& path, const char* name) {
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(path, RegAccess::kReadWrite, &key), kErrorSuccess);
+    ASSERT_EQ(key.DeleteValue(name), kErrorSuccess) << name;
+  }
+
   // Its path holds the States folder that the removal tests fill.
   TempKestraneHome home_;
 };
@@ -157,12 +164,19 @@
   ReadLogCountersTitles("L", &result);
   EXPECT_EQ(result, -1);
 
+  // An instance list that is missing or of another type is a failure, not a log without instances.
+  AddLogOk("K", {"A::a"});
+  WriteInstanceOk("K", Instance("I"));
+  ASSERT_EQ(ReadAnalyzerInstances("K", &result).size(), 1u);
+  DeleteRaw(LogKeyPath("K"), "analyzersTitles");
+  EXPECT_TRUE(ReadAnalyzerInstances("K", &result).empty());
+  EXPECT_EQ(result, -1);
+  SetRaw(LogKeyPath("K"), "analyzersTitles", kRegSz, std::string("I\0", 2));
+  EXPECT_TRUE(ReadAnalyzerInstances("K", &result).empty());
+  EXPECT_EQ(result, -1);
+
   // No logsTitles (never set up): the log is made but not listed.
-  {
-    RegistryKey logs;
-    ASSERT_EQ(RegistryKey::Open(LogsKeyPath(), RegAccess::kReadWrite, &logs), kErrorSuccess);
-    ASSERT_EQ(logs.DeleteValue("logsTitles"), kErrorSuccess);
-  }
+  DeleteRaw(LogsKeyPath(), "logsTitles");
   // A missing logsTitles reads as no logs with count 0, while AddLog then fails.
   EXPECT_TRUE(ReadLogsTitles(&result).empty());
   EXPECT_EQ(result, 0);
@@ -357,6 +371,34 @@
   EXPECT_EQ(instances[1].stateFileName, "I5.state");
   // I5's DWORD till of 16 is read as it is.
   EXPECT_EQ(instances[1].trainingPeriod.dayIntervalTill, 16);
+}
+
+// Each value of the record is needed; the status is not part of it.
+TEST_F(ConfigTreeTest, InstancesLackingAValueAreLeftOut) {
+  AddLogOk("L", {"A::a"});
+  WriteInstanceOk("L", Instance("Whole"));
+  const char* const needed[] = {"pluginFileName",      "stateFileName",         "parameters",
+                                "usesTime",            "warningLevelThreshold", "dayTimeIntervalFrom",
+                                "dayTimeIntervalTill", "dayIntervalFrom",       "dayIntervalTill"};
+  int result = 0;
+  for (const char* name : needed) {
+    // Each instance is titled after the one value it lacks, and stays listed for the later reads.
+    WriteInstanceOk("L", Instance(name));
+    DeleteRaw(InstanceKeyPath("L", name), name);
+    const std::vector<AnalyzerInstance>& instances = ReadAnalyzerInstances("L", &result);
+    EXPECT_EQ(result, 1) << name;
+    ASSERT_EQ(instances.size(), 1u) << name;
+    EXPECT_EQ(instances[0].title, "Whole") << name;
+  }
+
+  // Without a status the instance is still read, after all those left out.
+  WriteInstanceOk("L", Instance("NoStatus"));
+  DeleteRaw(InstanceKeyPath("L", "NoStatus"), "status");
+  const std::vector<AnalyzerInstance>& instances = ReadAnalyzerInstances("L", &result);
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0].title, "Whole");
+  EXPECT_EQ(instances[1].title, "NoStatus");
 }
 
 // A title with a backslash is a key path: "\" is the Logs key itself and
@@ -508,6 +550,16 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(status, kStatusUnknown);
 
+  // A missing status is a failure too, and the next write makes the value anew.
+  DeleteRaw(path, "status");
+  ReadInstanceStatus("L", "I", &status, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(status, kStatusUnknown);
+  WriteInstanceStatus("L", "I", kStatusTraining, &result);
+  EXPECT_EQ(result, 0);
+  ReadInstanceStatus("L", "I", &status, &result);
+  EXPECT_EQ(status, kStatusTraining);
+
   const struct {
     std::string log, instance;
     int code, expected;
@@ -565,6 +617,13 @@
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(std::filesystem::exists(states / "I5.state"));
   EXPECT_NE(RawValue(InstanceKeyPath("L", "I5"), "status"), "<no key>");
+  // A missing stateFileName is refused in the same way: file, key and title all stay.
+  DeleteRaw(InstanceKeyPath("L", "I5"), "stateFileName");
+  RemoveAnalyzerInstance("L", "I5", &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(std::filesystem::exists(states / "I5.state"));
+  EXPECT_EQ(RawValue(InstanceKeyPath("L", "I5"), "status"), std::string("activated\0", 10));
+  EXPECT_EQ(RawValue(LogKeyPath("L"), "analyzersTitles"), std::string("I3\0I4\0I5\0\0", 10));
   // The state file and the key go before the titles are read: titles that
   // cannot be read leave the instance half removed.
   SetRaw(LogKeyPath("L"), "analyzersTitles", kRegMultiSz,
